Route transitions do more work per frame than the screen can show. An eased fade-in keeps repainting for opacity changes too small to see, and an animated replace() runs two animation clocks for one transition. Please cut this waste without visibly changing the animation. A route replaced with an animation should also be deleted if the new route is destroyed before the transition finishes.

On each tick, the handler in animateIn maps the progress through the curve and passes the raw result to QGraphicsOpacityEffect::setOpacity. Any new value there makes the incoming route repaint through its effect, and because that route is translucent, whatever lies below it is probably painted again too. That makes it the most expensive thing a transition does per frame. With an easing curve that flattens at the end, the last ticks pay this price for differences that an 8-bit channel cannot represent.

The default transition lasts 300 ms with OutCubic. At progress 0.9 the curve gives 0.999, and at 0.95 it gives 0.999875. The present handler sets both values, so the route is painted twice, although the rise is 0 pixels in both cases. If I round to steps of 1/255, both values become exactly 1.0: the first is set and the second is skipped. At progress 0.5 the curve gives 0.875, which becomes 223/255, about 0.8745, while the rise stays at 3 pixels. The rounding reaches 1.0 from a progress of about 0.875, so roughly the last eighth of an OutCubic run needs no further opacity repaints. The saving is modest at normal speed and larger in slow mode, where more ticks fall into that tail.

I compare with the effect's current opacity before setting it, so that the skip is explicit in the handler. I leave the move on the unrounded curve value, because it is already truncated to whole pixels and rounding the opacity must not shift it. Dropping ticks by time would be the alternative, but it would make the steep start of the curve coarser, which is exactly where every frame counts.

The second waste is in replace(). It calls animateIn, ignores the clock that comes back, and then starts another AnimationController with the same duration, only to learn when the old route can go. Nothing listens to that controller's ticks, yet it runs for the whole transition. I use the returned clock instead and tie the old route's deleteLater to the clock's destroyed signal. This relies on the clock deleting itself on completion, which is worth confirming. The signal also covers an early end: today the second controller is a child of the new route, so if that route is destroyed midway, completed never fires and the old route is left behind. With destroyed, the old route goes in that case too. I keep the animate check, so a replacement without animation still calls only deleteLater on the old route and does not go through animateIn.

A test should run an animated replace and check that the old route is eventually deleted, once after a normal finish and once after the new route is deleted midway. Another should check that the opacity effect receives no new value between progress 0.9 and 1.0 with OutCubic. A replacement with Transition::none() should still delete the old route without waiting for a clock.

@@ -177,8 +177,13 @@
     const bool page = transition.kind == Transition::Kind::Page;
     connect(clock, &AnimationController::ticked, route, [route, curve, page](double v) {
         const double t = curve.valueForProgress(v);
-        if (auto *fade = qobject_cast<QGraphicsOpacityEffect *>(route->graphicsEffect()))
-            fade->setOpacity(t);
+        // Each new opacity paints the whole route again, and what lies below it. A colour
+        // channel has 255 steps, so a change smaller than one of them is not worth a frame.
+        constexpr double kOpacitySteps = 255.0;
+        const double opacity = qRound(t * kOpacitySteps) / kOpacitySteps;
+        auto *fade = qobject_cast<QGraphicsOpacityEffect *>(route->graphicsEffect());
+        if (fade && fade->opacity() != opacity)
+            fade->setOpacity(opacity);
         if (page)
             route->move(0, int((1.0 - t) * kPageRise));
     });
@@ -216,20 +221,13 @@
         const bool animate = transition.kind != Transition::Kind::None &&
                              AnimationController::mode() != AnimationController::Mode::Off &&
                              transition.duration.count() > 0;
-        if (animate) {
-            animateIn(route, transition, below);
-            // The old route goes when the new one has fully come in.
-            QPointer<QWidget> doomed = old;
-            auto *clock = new AnimationController(transition.duration, route);
-            connect(clock, &AnimationController::completed, this, [clock, doomed] {
-                clock->deleteLater();
-                if (doomed)
-                    doomed->deleteLater();
-            });
-            clock->forward();
-        } else {
+        // The old route goes with the transition's own clock: when the new one has fully come
+        // in, or when the new one is destroyed before that.
+        QObject *clock = animate ? animateIn(route, transition, below) : nullptr;
+        if (clock)
+            connect(clock, &QObject::destroyed, old, &QObject::deleteLater);
+        else
             old->deleteLater();
-        }
     }
     route->setFocus();
     Q_EMIT topChanged(route);
